The graph overlay repeats the same placement logic in several places. Setting a block's position, painting a block, writing the parameter texts and building the fill outline each convert x and y separately and then check that both results exist. The parameter texts also repeat the choice between offsets below and above the block for each row of each kind of band. Please simplify this, so that a position is handled as one value and the choice of side is stated once. Block positions, texts and fills must come out exactly as they do today.

The overlay code turns a position into pixels with two calls of ToPixel, one per coordinate. Each call returns a std::optional<int>, because a value that is not finite has no pixel. What the code really needs is a point, so each place has to put the two halves together again. SetBlockPosition, PaintBlock, ShowParam and PaintFill all do this, and the same rule, that both coordinates must exist, appears in slightly different forms.

In SetBlockPosition the rule is a conditional expression that tests px and py and builds either a QPoint or the NoPixel point. PaintBlock and ShowParam test !sx || !sy, return early, and then dereference both optionals in the drawing calls that follow. PaintFill hides the rule in the add lambda, which takes two optionals and silently skips a point when one of them is empty. None of this is wrong today, but anyone who writes another overlay part has to remember the check again.

I want the rule to exist once, in a small function in the anonymous namespace that takes the two screen coordinates as doubles and returns std::optional<QPoint>. I call it ToPixelPoint. It calls ToPixel for each coordinate and returns std::nullopt if either one is missing. It cannot move into the header that declares ToPixel, as only this file is to change, and a local helper is enough because all four users are here.

SetBlockPosition then becomes a single value_or with the NoPixel point as the fallback. With sx 583.7 and sy 57.2, the present lines give px 583 and py 57, so pos is (583, 57). The new line truncates through the same ToPixel and gives the same point. If sy is NaN, the present lines have 583 and an empty optional, and pos becomes (-100000, -100000). The helper returns nothing in that case, and value_or supplies the same far-off point.

That fallback matters beyond painting, because the mouse code of the main window compares pointer positions with GetBlockPos. A half-valid position must therefore never reach pos. I keep the comment that explains this, reworded to speak of the position as a whole, since the test of the separate coordinates no longer stands beside it.

PaintBlock changes only in how it reads the coordinates. It gets one optional, returns when it is empty, and uses at->x() and at->y() for the rectangle and for the tag or number. The offsets stay as they are: 8 left and 20 up for the HPF and LPF tags, 3 left and 23 up for the band number. The position is still computed from dataX and dataY and not from the stored pixel position, so the comment about that stays true.

ShowParam has a second repetition, and it is the heavier one. Its switch has a case for each member of ParamRows, and each of the six TextAt calls spells out x0, *sy and the choice between an offset below and an offset above. The Q and frequency lines for ParamRows::All and ParamRows::QAndFrequency are identical. A change to the spacing of those two rows has to be made twice, and one forgotten copy would move a text for some bands only.

I replace the switch with a row lambda that takes the offset below, the offset above and the text, and makes the choice of side once. The lone frequency row is handled first and returns. After that, the Q and frequency rows are written for both remaining kinds, and the gain row follows only for ParamRows::All. ParamRows::None needs no branch here, because the function has already returned for it before any conversion.

It is tempting to go further and compute the offsets from a row number and a spacing of 13 pixels. Below the block that would work, as the offsets are 20, 33 and 46. Above the block it does not. A band with Q and frequency uses -69 and -56, which leaves the place nearest to the block empty, while the lone frequency row uses -43. A formula that packs rows towards the block would move the two-row texts, so I keep the offset pairs literal.

Take a block at pixel (300, 100). With ParamRows::All and a gain of 6, the present cases write the texts at x 280 and at y 120, 133 and 146. With a gain of -6 they write them at 31, 44 and 57. The new calls use the pairs 20 and -69, 33 and -56, 46 and -43, so they give the same six values. For ParamRows::Frequency at -6, both versions put the text at 57. A gain of exactly zero still counts as above, because below remains y > 0.0.

In PaintFill I let the two mapping lambdas return plain doubles and rename them sx and sy, so they no longer convert anything. The add lambda then takes a data x and a data y, maps both, and appends the point if ToPixelPoint returns one. The arithmetic expressions are unchanged, so truncation sees the same doubles. The closing points become calls such as add(FillRightX, 0.0), which state where the outline goes in data coordinates without a conversion around each argument.

The example from the comments still holds: with W at 1000 and a range of 0 to 4096, index 2048 maps to 500, and with H at 400 and a range of -20 to 20, a value of 10 maps to 100. In the same ranges, type 1 with a curve_.y of -3 closes through (4882, 200), (2, 200) and (2, 400), before and after. A NaN in the curve is still skipped, and its neighbours are joined directly.

I considered merging the four cases of the fill's switch as well, since types 0, 1 and 2 share the way back along the zero line. That would need separate conditions for the extra corner at the right end and at the left end, around the shared calls. The order of the points defines the polygon, and at present each case shows its order from top to bottom with its own comment. With shorter calls the cases read well enough, so I leave their structure alone.

A test should pin down what must not move. For positions, that means a finite pair, a pair with a NaN in one coordinate, and a position off the page; the existing checks of GetBlockPos already cover several finite positions, including a negative one. For the painted parts, comparing a snapshot before and after is the most direct check, with each kind of text rows at a positive and a negative gain, and with fill types 0, 1, 2 and one other. No signature changes, so callers should need no adjustment.

@@ -39,6 +39,17 @@
 bool IsValidBlock(int index)
 {
     return index >= 0 && index < LMyFFTDrawPhase::BlockCount;
+}
+
+// The whole pixel of a screen position, or nothing when either coordinate cannot be shown, so no
+// caller ever works with half a position.
+std::optional<QPoint> ToPixelPoint(double sx, double sy)
+{
+    const auto px = ToPixel(sx);
+    const auto py = ToPixel(sy);
+    if (!px || !py)
+        return std::nullopt;
+    return QPoint(*px, *py);
 }
 
 QFont SizedFont(QFont f, int points)
@@ -116,11 +127,9 @@
     Block& b = blocks_[static_cast<std::size_t>(index)];
     b.screenX = sx;
     b.screenY = sy;
-    const auto px = ToPixel(sx);
-    const auto py = ToPixel(sy);
-    // Both coordinates must be convertible; if one is not, the whole position moves far off the
-    // page, so a hit test cannot match half a position.
-    b.pos = px && py ? QPoint(*px, *py) : QPoint(NoPixel, NoPixel);
+    // A position that cannot be shown moves far off the page as a whole, so a hit test cannot
+    // match half of it.
+    b.pos = ToPixelPoint(sx, sy).value_or(QPoint(NoPixel, NoPixel));
 }
 
 // An index out of range gives (0, 0), unlike a valid block that cannot be shown, which gives the
@@ -214,13 +223,12 @@
 {
     // Computed from the data coordinates and the present range, not from the stored pixel
     // position.
-    const auto sx = ToPixel(ScreenX(b.dataX));
-    const auto sy = ToPixel(ScreenY(b.dataY));
-    if (!sx || !sy)
+    const auto at = ToPixelPoint(ScreenX(b.dataX), ScreenY(b.dataY));
+    if (!at)
         return;
     p.setPen(QPen(b.colour, penWidth));
     p.setBrush(QBrush(b.colour, Qt::DiagCrossPattern));
-    const QRect r(*sx - BlockHalf, *sy - BlockHalf, 2 * BlockHalf, 2 * BlockHalf);
+    const QRect r(at->x() - BlockHalf, at->y() - BlockHalf, 2 * BlockHalf, 2 * BlockHalf);
     if (b.shape == 1)
         p.drawEllipse(r);
     else
@@ -231,10 +239,10 @@
     // from 1.
     if (b.shape == 2 || b.shape == 3) {
         p.setFont(SizedFont(axisLabelFont_.font, TagPoints));
-        TextAt(p, *sx - 8, *sy - 20, b.shape == 3 ? QStringLiteral("HPF") : QStringLiteral("LPF"));
+        TextAt(p, at->x() - 8, at->y() - 20, b.shape == 3 ? QStringLiteral("HPF") : QStringLiteral("LPF"));
     } else {
         p.setFont(SizedFont(axisLabelFont_.font, NumberPoints));
-        TextAt(p, *sx - 3, *sy - 23, QString::number(index + 1));
+        TextAt(p, at->x() - 3, at->y() - 23, QString::number(index + 1));
     }
 }
 
@@ -263,9 +271,8 @@
     const ParamRows rows = RowsOf(displayType);
     if (rows == ParamRows::None)
         return;
-    const auto sx = ToPixel(ScreenX(x));
-    const auto sy = ToPixel(ScreenY(y));
-    if (!sx || !sy)
+    const auto at = ToPixelPoint(ScreenX(x), ScreenY(y));
+    if (!at)
         return;
     p.setPen(QPen(colour, 1));
     p.setFont(SizedFont(axisLabelFont_.font, ParamPoints));
@@ -274,29 +281,24 @@
     const QString fText = freqHz < 1000.0f ? QString::asprintf("%4.1fHz", static_cast<double>(freqHz))
                                            : QString::asprintf("%4.2fKHz", static_cast<double>(freqHz) / 1000.0);
     const QString gText = QString::asprintf("%4.1fdB", y);
-    const int x0 = *sx - 20;
+    const int x0 = at->x() - 20;
     // A positive gain puts the texts under the block and any other gain above it, on the side
     // towards the zero line. The rows are 13 pixels apart: 20, 33 and 46 below, or -69, -56 and
     // -43 above.
     const bool below = y > 0.0;
-    switch (rows) {
-    case ParamRows::All:
-        TextAt(p, x0, *sy + (below ? 20 : -69), qText);
-        TextAt(p, x0, *sy + (below ? 33 : -56), fText);
-        TextAt(p, x0, *sy + (below ? 46 : -43), gText);
-        break;
-    case ParamRows::QAndFrequency:
-        TextAt(p, x0, *sy + (below ? 20 : -69), qText);
-        TextAt(p, x0, *sy + (below ? 33 : -56), fText);
-        break;
-    case ParamRows::Frequency:
-        TextAt(p, x0, *sy + (below ? 20 : -43), fText);
+    const auto row = [&](int offsetBelow, int offsetAbove, const QString& text) {
+        TextAt(p, x0, at->y() + (below ? offsetBelow : offsetAbove), text);
+    };
+    if (rows == ParamRows::Frequency) {
         // A lone row above the block takes the offset nearest to it, -43, and not that of the
         // topmost row.
-        break;
-    case ParamRows::None:
-        break;
-    }
+        row(20, -43, fText);
+        return;
+    }
+    row(20, -69, qText);
+    row(33, -56, fText);
+    if (rows == ParamRows::All)
+        row(46, -43, gText);
 }
 
 void LMyFFTDrawPhase::LinePaint(QPainter& p)
@@ -350,22 +352,22 @@
     const double H = plotPage_.dest.height();
     // The index of a value is its data x: with W = 1000 and a range of 0 to 4096, value 2048 lands
     // on pixel 500.
-    const auto px = [&](double x) { return ToPixel(W * (x - xMin_) / (xMax_ - xMin_)); };
+    const auto sx = [&](double x) { return W * (x - xMin_) / (xMax_ - xMin_); };
     // Rows count downwards: with H = 400 and a range of -20 to 20, y = 10 gives 400 - 400 * 30 /
     // 40 = 100.
-    const auto py = [&](double y) { return ToPixel(H - H * (y - yMin_) / (yMax_ - yMin_)); };
+    const auto sy = [&](double y) { return H - H * (y - yMin_) / (yMax_ - yMin_); };
 
     std::vector<QPoint> path;
     // Room for the curve and at most three closing points.
     path.reserve(curve_.curve.size() + 3);
     // A point with either coordinate missing is skipped, and the outline joins its neighbours
     // directly.
-    const auto add = [&](std::optional<int> x, std::optional<int> y) {
-        if (x && y)
-            path.emplace_back(*x, *y);
+    const auto add = [&](double x, double y) {
+        if (const auto at = ToPixelPoint(sx(x), sy(y)))
+            path.push_back(*at);
     };
     for (std::size_t i = 0; i < curve_.curve.size(); ++i)
-        add(px(static_cast<double>(i)), py(curve_.curve[i]));
+        add(static_cast<double>(i), curve_.curve[i]);
     if (path.empty())
         return;
 
@@ -375,27 +377,27 @@
     switch (curve_.type) {
     // Closes along the zero line, so the area between curve and zero is filled.
     case 0:
-        add(px(FillRightX), py(0.0));
-        add(px(FillLeftX), py(0.0));
+        add(FillRightX, 0.0);
+        add(FillLeftX, 0.0);
         break;
     // Returns along the zero line, then goes at the left end to the top or bottom of the range,
     // which carries the fill out to that edge.
     case 1:
-        add(px(FillRightX), py(0.0));
-        add(px(FillLeftX), py(0.0));
-        add(px(FillLeftX), py(boost ? yMax_ : yMin_));
+        add(FillRightX, 0.0);
+        add(FillLeftX, 0.0);
+        add(FillLeftX, boost ? yMax_ : yMin_);
         break;
     // The mirror image of type 1: the step to the top or bottom of the range is at the right end,
     // before the way back along zero.
     case 2:
-        add(px(FillRightX), py(boost ? yMax_ : yMin_));
-        add(px(FillRightX), py(0.0));
-        add(px(FillLeftX), py(0.0));
+        add(FillRightX, boost ? yMax_ : yMin_);
+        add(FillRightX, 0.0);
+        add(FillLeftX, 0.0);
         break;
     // The remaining types fill the area below the curve down to the bottom of the range.
     default:
-        add(px(FillRightX), py(yMin_));
-        add(px(FillLeftX), py(yMin_));
+        add(FillRightX, yMin_);
+        add(FillLeftX, yMin_);
         break;
     }
     // The outline has the fill's colour and alpha; it is part of the fill.
